Several table tests in RoomViewsTest open a fresh room for each case, but they loop inside one test body, so an ASSERT that fails there also keeps the later cases from running. The hand-over table is worse: a step that fails inside its stored action does not stop the case, and the focus checks then report follow-on failures. A failing ASSERT should end only its own case, and the remaining cases should still run. The four hand-over situations should be separate tests that stop at the first failed step. Every existing check must stay.

Four tests here share one shape. A local `Case` table is walked by a loop that sets a `SCOPED_TRACE`, joins a room whose id ends in a counter, does its work, deletes `m_frame` and pumps. They cover the status button of the focus, cancelling without a focus, the client that becomes host, and the voice-activated lecturer. Each case has a room of its own, so the cases are meant to be independent of one another.

The weakness is how GoogleTest treats a fatal failure. `ASSERT_EQ` expands to a `return` from the enclosing function. When it stands directly in the loop, that function is the whole test body, so the return also skips the deletion of the frame, the pump and all later rows of the table.

The status button table shows the effect. Suppose the row "participant, own focus" fails at `ASSERT_EQ(write("host", "meeting_focusVideo", c.focus), 0)`. Under the present loop the test ends there, and "participant, another's focus" never runs. Yet that row is the one with `ends` false, which says that a participant may not end another's focus. Its silence says nothing about whether the rule still holds.

The level table has the same problem, and there it matters because neighbouring rows mark a boundary. The row "a silent lecturer gives way at a lead of 3" expects "p3", and "but not at a lead of 2" expects "guest". Somebody who changes the threshold needs both verdicts side by side. A fatal failure in the first row would withhold the second.

The hand-over test has a second and opposite defect. Its table stores each action as a `std::function<void()>`, and the lambdas contain ASSERTs of their own. A failing one returns from the lambda only. The loop then carries on with `pump()` and all the checks, as if the role had really changed hands.

Take the row in which the host first names himself and then names "u-me". If the first `write` gives a non-zero result, the second never happens. The case still expects `roomData("meeting_focusVideo")` to be empty and finds "guest", expects an empty `focusOnWall()`, expects "u-me" as the writer, and expects `isHost()` to be true. One cause then produces a run of failures, and most of them point at the focus code rather than at the refused write.

For the three tables that really are data, I want a small helper in the fixture, `forEachCase`, which owns the loop. It sets the trace, calls a body with the case and a room id, deletes the frame and pumps. The body becomes a lambda, so a failing ASSERT returns from that lambda and the helper goes on to tidy up and take the next row. In the example above, "participant, another's focus" now runs in its own room after the failed row.

Value-parameterised tests are the obvious alternative, and they would also give every row its own fixture. They would need a case type and a fixture class per table at namespace scope, plus an instantiation for each, and the readable case names would have to be carried into the output separately. The helper keeps each table next to the checks that read it, and the names stay in the trace. I prefer that for tables this small.

The helper is a template over the table and the body, because each test declares its own local `Case`. It keeps the counter and the prefixes, so the rooms are still named "focus-status-0", "focus-none-1" and so on. `SCOPED_TRACE(c.name)` is alive while the body runs, so a failure inside the lambda is still labelled with its row.

The cancelling table contains only EXPECTs in its body, so nothing is being skipped there today. I still move it to the helper, because otherwise it would keep a private copy of the same loop, and an ASSERT put into it later would bring the problem back.

The hand-over table I would rather dissolve. Its rows differ in a sequence of steps, not in values, and the checks at the end fork on `c.ends`. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` would cure the run-on, but the reader would still have to match a lambda to a branch. Four named tests state the situations directly, and the steps stand in the test body, where an ASSERT stops exactly what it should.

What those four tests share goes into the fixture. `joinWithGuestInFocus` performs the common start: the owner sets the focus through the tile menu, otherwise the host writes it, and then the wall must show "guest". It contains ASSERTs, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would run on just as the stored actions do now. Two expectation helpers hold the outcomes, focus kept and focus ended by the local user as the new host. Both pump first, as the loop did before its checks.

No check may get lost in the move. The comparisons of the room's data, the wall, `hasFocusVideo()` and `getFocusView()` apply to both outcomes. The writer, the host role and the absent cancel entry in the menu apply only when the focus ends. I add one check to the situation in which the role comes back: after the owner hands the role to "host", `isHost()` must be false before it is written back. Without it, a hand-over that never happened would make the second half meaningless. It should hold, because `TheFormerHostLeavesTheFocusToTheNewHostsClient` already asserts it after the same steps.

The comment above the hand-over test ends by saying that a host named again keeps the focus. That sentence now belongs to a test of its own, so it moves there. As for cleanup, `JoinedRoomTest` deletes the frame in its `TearDown`, so the four separate tests need no deletion of their own. What the tests pin down about the program is unchanged apart from the added `isHost()` check. What improves is that a red run names the situation that broke and still reports on the others.

@@ -41,6 +41,19 @@
     CVideoView* tileOf(const char* uid) const { return wall()->findVideoWnd(uid); }
     std::string focusOnWall() const { return wall()->viewState(E_VIDEO_FOCUS).userId; }
     std::string lecturerOnWall() const { return wall()->viewState(E_VIDEO_LECTURE).userId; }
+    // Runs body for each case of a table, with the id for a room of the case's own. An ASSERT that
+    // fails in body ends that case only: its frame goes and the next case follows.
+    template <typename Table, typename Body>
+    void forEachCase(const std::string& idPrefix, const Table& cases, Body body)
+    {
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c, idPrefix + std::to_string(n++));
+            delete m_frame.data();
+            pump();
+        }
+    }
     // Chooses a menu entry and answers the confirmation that follows.
     void chooseConfirmed(CVideoView* tile, const QString& entry, int answer = 1)
     {
@@ -48,6 +61,40 @@
         answers.push([answer](QDialog* d) { d->done(answer); });
         runTileMenu(room(), tile, entry);
         pump();
+    }
+    // Joins a room whose focus is the guest: set by the local user when he owns the room, else by
+    // the host. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void joinWithGuestInFocus(const std::string& id, bool owner)
+    {
+        join(id, owner);
+        if (owner)
+            chooseConfirmed(tileOf("guest"), menuText("set_focus_video"));
+        else
+            ASSERT_EQ(write("host", "meeting_focusVideo", "guest"), 0);
+        ASSERT_EQ(focusOnWall(), "guest");
+    }
+    void expectGuestStillInFocus()
+    {
+        pump();
+        EXPECT_EQ(roomData("meeting_focusVideo"), "guest");
+        EXPECT_EQ(focusOnWall(), "guest");
+        EXPECT_TRUE(room()->hasFocusVideo());
+        EXPECT_NE(room()->getFocusView(), nullptr);
+    }
+    // The local user is the host now, and his client ended the focus for everyone.
+    void expectFocusEndedByNewHost()
+    {
+        pump();
+        EXPECT_EQ(roomData("meeting_focusVideo"), "");
+        EXPECT_EQ(focusOnWall(), "");
+        EXPECT_FALSE(room()->hasFocusVideo());
+        EXPECT_EQ(room()->getFocusView(), nullptr);
+        // The focus the room's data holds is written by the host of its moment: a later
+        // joiner's wall takes it as the room's word.
+        EXPECT_EQ(room()->getRoom()->getAppDataWriter("meeting_focusVideo"), "u-me");
+        EXPECT_TRUE(room()->isHost());
+        EXPECT_FALSE(runTileMenu(room(), tileOf("guest")).contains(menuText("cancel_focus_video")))
+            << "the menu offers to end a focus no longer set";
     }
 };
 
@@ -206,10 +253,8 @@
         {"participant, own focus", false, "u-me", true},
         {"participant, another's focus", false, "guest", false},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        join("focus-status-" + std::to_string(n++), c.owner);
+    forEachCase("focus-status-", cases, [&](const Case& c, const std::string& id) {
+        join(id, c.owner);
         if (c.owner)
             ASSERT_EQ(room()->getRoom()->updateAppData("meeting_focusVideo", c.focus), 0);
         else
@@ -225,9 +270,7 @@
         pump();
         EXPECT_EQ(roomData("meeting_focusVideo"), c.ends ? "" : c.focus);
         EXPECT_EQ(room()->hasFocusVideo(), !c.ends);
-        delete m_frame.data();
-        pump();
-    }
+    });
 }
 
 TEST_F(RoomViewsTest, FocusUserLeavingEndsTheFocusWithoutADanglingTile)
@@ -249,18 +292,14 @@
         bool owner;
         size_t writes;
     } cases[] = {{"host", true, 1u}, {"participant", false, 0u}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        join("focus-none-" + std::to_string(n++), c.owner);
+    forEachCase("focus-none-", cases, [&](const Case& c, const std::string& id) {
+        join(id, c.owner);
         t::clearCallLog();
         room()->cancelFocusVideo();
         pump();
         EXPECT_EQ(t::callsNamed("IRoom::updateAppData").size(), c.writes);
         EXPECT_EQ(room()->getFocusView(), nullptr);
-        delete m_frame.data();
-        pump();
-    }
+    });
 }
 
 // Handing the role on leaves the focus to the new host's client: the former host's own client
@@ -282,62 +321,39 @@
 
 // The role reaching this client from another user ends the focus the former host chose, as the
 // host's own 取消焦点视频 does: the wall lets go of it and the room's data is emptied, so that
-// every wall, the live page and a later joiner agree. A host named again keeps it.
+// every wall, the live page and a later joiner agree.
 TEST_F(RoomViewsTest, ANewHostsClientEndsTheFocusForEveryone)
 {
-    struct Case {
-        const char* name;
-        bool owner;  // the local user joins as the room's owner (and host)
-        std::function<void()> change;
-        bool ends;
-    } cases[] = {
-        {"the host hands the role over to this client", false,
-         [this] {
-             ASSERT_EQ(write("host", "meeting_host", "host"), 0);
-             ASSERT_EQ(write("host", "meeting_host", "u-me"), 0);
-         },
-         true},
-        {"the host names himself again", false,
-         [this] { ASSERT_EQ(write("host", "meeting_host", "host"), 0); }, false},
-        {"the host reconnects", true,
-         [this] {
-             ASSERT_EQ(t::injectConnectionStatus(m_id, {vexo::ovk::cns_connecting, vexo::ovk::cns_reconnected}, 0), 0);
-             pump(10);
-         },
-         false},
-        {"the role comes back to this client", true,
-         [this] {
-             chooseConfirmed(tileOf("host"), menuText("set_host"));
-             ASSERT_EQ(write("host", "meeting_host", "u-me"), 0);
-         },
-         true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        join("focus-new-host-" + std::to_string(n++), c.owner);
-        if (c.owner)
-            chooseConfirmed(tileOf("guest"), menuText("set_focus_video"));
-        else
-            ASSERT_EQ(write("host", "meeting_focusVideo", "guest"), 0);
-        ASSERT_EQ(focusOnWall(), "guest");
-        c.change();
-        pump();
-        EXPECT_EQ(roomData("meeting_focusVideo"), c.ends ? "" : "guest");
-        EXPECT_EQ(focusOnWall(), c.ends ? "" : "guest");
-        EXPECT_EQ(room()->hasFocusVideo(), !c.ends);
-        EXPECT_EQ(room()->getFocusView() == nullptr, c.ends);
-        if (c.ends) {
-            // The focus the room's data holds is written by the host of its moment: a later
-            // joiner's wall takes it as the room's word.
-            EXPECT_EQ(room()->getRoom()->getAppDataWriter("meeting_focusVideo"), "u-me");
-            EXPECT_TRUE(room()->isHost());
-            EXPECT_FALSE(runTileMenu(room(), tileOf("guest")).contains(menuText("cancel_focus_video")))
-                << "the menu offers to end a focus no longer set";
-        }
-        delete m_frame.data();
-        pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(joinWithGuestInFocus("focus-new-host", false));
+    ASSERT_EQ(write("host", "meeting_host", "host"), 0);
+    ASSERT_EQ(write("host", "meeting_host", "u-me"), 0);
+    expectFocusEndedByNewHost();
+}
+
+// The owner who handed the role on gets it back in the same meeting: a hand-over like any other.
+TEST_F(RoomViewsTest, TheRoleComingBackToThisClientEndsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(joinWithGuestInFocus("focus-role-back", true));
+    chooseConfirmed(tileOf("host"), menuText("set_host"));
+    ASSERT_FALSE(room()->isHost());
+    ASSERT_EQ(write("host", "meeting_host", "u-me"), 0);
+    expectFocusEndedByNewHost();
+}
+
+// A host named again is no new host: the focus stays.
+TEST_F(RoomViewsTest, AHostNamingHimselfAgainKeepsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(joinWithGuestInFocus("focus-same-host", false));
+    ASSERT_EQ(write("host", "meeting_host", "host"), 0);
+    expectGuestStillInFocus();
+}
+
+TEST_F(RoomViewsTest, AReconnectingHostKeepsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(joinWithGuestInFocus("focus-reconnect", true));
+    ASSERT_EQ(t::injectConnectionStatus(m_id, {vexo::ovk::cns_connecting, vexo::ovk::cns_reconnected}, 0), 0);
+    pump(10);
+    expectGuestStillInFocus();
 }
 
 // The room taking the new host's write is enough for his client to let go of the focus tile; it
@@ -589,10 +605,8 @@
         {"a silent lecturer gives way at a lead of 3", {{"u-me", -1}, {"guest", 0}, {"p3", 3}}, "guest", "p3"},
         {"but not at a lead of 2", {{"u-me", -1}, {"guest", 0}, {"p3", 2}}, "guest", "guest"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        joinWith("levels-" + std::to_string(n++), true, {{"host", "Hester"}, {"guest", "Gus"}, {"p3", "Pia"}}, true);
+    forEachCase("levels-", cases, [&](const Case& c, const std::string& id) {
+        joinWith(id, true, {{"host", "Hester"}, {"guest", "Gus"}, {"p3", "Pia"}}, true);
         RoomWindow* r = room();
         r->getFrameToolbar()->microphone->setChecked(true);
         if (*c.lecturerBefore) {
@@ -603,9 +617,7 @@
         pump();
         EXPECT_EQ(r->lecturerId(), QString(c.lecturerAfter));
         EXPECT_EQ(roomData("meeting_lecturer"), c.lecturerAfter);
-        delete m_frame.data();
-        pump();
-    }
+    });
 }
 
 TEST_F(RoomViewsTest, OnlyTheHostDerivesTheLecturer)
